When `with()` is called with given atoms, the search ignores a given value until it reaches that variable's position. Conditions come last in the order, so a law that links a mode to a given condition fails only after every variable between them has been tried, again and again. That contradicts the stated rule that a law is tested as soon as all its variables are set, and the wasted work grows exponentially with the model. Given values should count as set from the start, so that impossible branches are cut early. The worlds found and their order must stay the same.

`with()` turns the given atoms into `fixed`, but it starts the search from a `world` whose entries are all null. `complete()` consults `fixed[next]` only when it arrives at position `next`, where it skips every other value. Until then, nothing in the search knows that a later variable already has its value.

The laws follow the same pattern. The constructor files each law under the highest position among its variables and calls that the earliest point where all of them have values. That is true when nothing is given. When the last variable is given, the law could already be decided at the last variable that is not given, which may stand much earlier. Since the order is modes, then commands, then conditions, a given condition is the typical case: it stands at the end, and the modes that it rules out stand at the front.

Take ten modes `M1` to `M10` with the values ok and broken, one condition `C` with the values low and high, and ten laws of the form "`Mi` is ok, or `C` is low". Given `C` high, only one world is possible, the one with all modes ok. At present all ten laws are filed under the position of `C`, so the search builds all 1024 combinations of modes and rejects 1023 of them at the last step. With the given value in place from the start, `Mi` = broken fails at its own position. The search then tries two values at each of ten positions, twenty in all, and returns the same single world.

The natural starting point is therefore `World world = fixed`. Laws then have to be tested on worlds where some variables are still null, and the present `satisfied()` is wrong for that. It compares null with the literal's atom, so a positive literal on an unset variable counts as false and a negated one counts as true. I make an unset variable count as one that can still satisfy the law. `satisfied()` then returns false only when every literal is decided and none holds, and for a law whose variables all have values it returns what it returns now.

In `complete()`, a free position tests the laws filed there and also those filed under later positions that are given. A law of the second group may mention another free variable that is still unset. It then passes for the moment and is tested again when that variable gets its value. A law filed under a later free position needs no look at this depth, because its last variable is certainly unset.

At a given position there is nothing to choose and nothing left to test, so `complete()` goes straight on to the next one. A law filed there either has an earlier variable that is not given, in which case it was tested at the last of those, or all of its variables are given. No free position is guaranteed to test the second kind, so `with()` tests every law once on the given values alone before the search begins. If the example is given both `M1` broken and `C` high, the present code still runs through the 512 combinations of the other nine modes before it returns an empty result. The new code finds the broken law first and returns at once.

Together these cases cover every law, which is what keeps the result correct. A law with at least one free variable is fully decided when the last of them is set, and a law with none is decided before the search. So a branch that reaches the end still satisfies every law. In the other direction, a branch is cut only when a law has all its literals decided and false, and no later choice can repair that, so no valid world is lost.

The order of the worlds must not change either. `WatchedPlant` picks at random from what `with()` returns, so a different order would change its runs for the same seed. Free variables are still tried in the order of `atomLinks` and position by position, and only branches without any result disappear. One small difference is that a given atom is no longer looked up in its variable's `atomLinks`. `StateVar` describes that list as holding one atom per value, so an atom that names the variable is in it.

I considered filing the laws afresh for each call, under the last variable that is not given. That would spare the look at later positions, but the filing would have to reach `complete()` through a new parameter or member, and both are declared in the header. Putting the conditions first in the variable order is no option, because `variables()` promises modes, commands and conditions in that order, and it would only move the problem to calls that give modes.

The price is some extra work per step. Each value tried at a free position now walks over the later positions and tests the laws filed under the given ones, some of them more than once along a branch. That cost is bounded by the number of positions and the size of the laws, while the branches it saves multiply with every free variable in between. With nothing given, the walk finds no later given position and the search visits the same branches as today.

Resetting the slot at the end of `complete()` stays right, because only free positions reach that line, and null is their starting value. The comment there does have to change, since the world now ends with the given values in place instead of all null. The check on `contradictory_` comes before the test of the given values, so a law without literals still means no world.

A test should compare `with(given)` with the worlds that the other overload selects from `with({})`, including their order, since both must list the same worlds. Useful cases are a given condition tied by a law to the first mode, a law that mentions a given condition and two free modes, a law with a negated literal on an unset variable, given values that break a law by themselves, and a call where every variable is given. Counting steps would need access to the search, so I would not pin down the speed itself.

@@ -1,10 +1,11 @@
 /*
  * Enumerates every assignment of values to the model's Mode, Command and Cond variables that
  * satisfies all laws. Variables are ordered modes, then commands, then conditions. Each law is a
- * disjunction of literals and is filed under the highest position among its variables, so the
- * depth-first search in complete() tests a law as soon as all its variables are set and cuts that
- * branch when it fails. with() over given atoms runs the search; the other methods filter, project
- * or strip worlds already found.
+ * disjunction of literals and is filed under the highest position among its variables. Given values
+ * stand in the world from the start, so the depth-first search in complete() tests a law as soon as
+ * the last of its variables that is not given is set, and cuts that branch when it fails. with()
+ * over given atoms tests the laws on the given values alone and then runs the search; the other
+ * methods filter, project or strip worlds already found.
  */
 #include "tests/reference/ExactWorlds.h"
 
@@ -34,8 +35,8 @@
             last = std::max(last, indexOf(literal.atom->stateVar));
         }
         if (!literals.empty()) {
-            // A law is checked at the position of its last variable, the earliest point where all
-            // its variables have values.
+            // A law is filed at the position of its last variable, the earliest point where all its
+            // variables have values when none is given. For given ones, complete() looks ahead.
             lawsEndingAt_[last].push_back(law);
         }
     }
@@ -53,9 +54,15 @@
 {
     const auto& literals = laws_[law];
     return std::any_of(literals.begin(), literals.end(), [&](const plant::Literal& literal) {
+        const Atom* held = value(world, literal.atom->stateVar);
+        // A variable without a value can still make its literal hold, so a law fails only when all
+        // its literals are decided.
+        if (!held) {
+            return true;
+        }
         // A literal holds when the world has its atom, turned around when it is negated; one
         // holding literal satisfies the law.
-        return (value(world, literal.atom->stateVar) == literal.atom) != literal.negated;
+        return (held == literal.atom) != literal.negated;
     });
 }
 
@@ -66,22 +73,37 @@
         found.push_back(world);
         return;
     }
+    if (fixed[next]) {
+        // The world has the given value from the start. The laws filed here were tested at the last
+        // of their variables that is not given, or by with() when all are given.
+        complete(world, next + 1, fixed, found);
+        return;
+    }
+    // Tests the laws filed here and those filed under later given variables. One of the latter that
+    // still has a variable without a value passes for now, and is tested again at that variable.
+    const auto allowed = [&] {
+        for (std::size_t position = next; position < variables_.size(); ++position) {
+            if (position != next && !fixed[position]) {
+                continue;
+            }
+            const std::vector<std::size_t>& laws = lawsEndingAt_[position];
+            if (!std::all_of(laws.begin(), laws.end(),
+                             [&](std::size_t law) { return satisfied(law, world); })) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const Atom* value : *variables_[next]->atomLinks) {
-        // A fixed value leaves only that value for the variable.
-        if (fixed[next] && fixed[next] != value) {
-            continue;
-        }
         world[next] = value;
-        const std::vector<std::size_t>& laws = lawsEndingAt_[next];
-        // The laws filed here have all their variables set, and earlier laws were checked at
-        // earlier depths, so a branch reaching the end satisfies every law.
-        if (std::all_of(laws.begin(), laws.end(),
-                        [&](std::size_t law) { return satisfied(law, world); })) {
+        // Each law is decided here at the latest when this is the last of its variables that is not
+        // given, so a branch reaching the end satisfies every law.
+        if (allowed()) {
             complete(world, next + 1, fixed, found);
         }
     }
     // Clears the slot so that the caller's next value starts from the same state; the world ends
-    // all null.
+    // with the given values alone.
     world[next] = nullptr;
 }
 
@@ -96,11 +118,20 @@
         }
         value = atom;
     }
+    if (contradictory_) {
+        return {};
+    }
+    // The search starts with the given values in their places.
+    World world = fixed;
+    // A law that the given values break by themselves allows no world. The search relies on this
+    // test, because it passes over the given variables.
+    for (std::size_t law = 0; law < laws_.size(); ++law) {
+        if (!satisfied(law, world)) {
+            return {};
+        }
+    }
     std::vector<World> found;
-    World world(variables_.size(), nullptr);
-    if (!contradictory_) {
-        complete(world, 0, fixed, found);
-    }
+    complete(world, 0, fixed, found);
     return found;
 }
 
